In `build_scene`, shared layout facts are written out again at every use. Each sprite in the top row carries its own x and the same y, the count, state and action rows repeat one height and one element width, and both bordered cards set their outline by hand. The player is looked up by name twice and dereferenced unchecked, so renaming it in one place breaks the build of the scene. State each of these facts once and drop the name lookups. Built into an empty scene, the result must keep the same objects, names, order, positions, sizes and colours.

The weakest point in `build_scene` is how it handles the player. `add_sprite` creates the object and its `SpriteRenderer`, then returns nothing, so the function has to ask the scene for what it has just made. It calls `scene.find("Player")` to set `sorting_order`, and calls it again at the end to fill `controller.player`. The comment above the first lookup admits the cost: the name must match the one passed to `add_sprite`, because the result is dereferenced at once.

`Scene::find` returns `nullptr` when no object has the name. If someone renames the sprite to "Avatar" in the `add_sprite` call alone, the first lookup yields a null pointer and the next `->` is undefined behaviour, most likely a crash. If they correct the first lookup but miss the second, the failure just moves to the last line of the function. The string exists in three places only because the helper discards its result.

The remedy is for `add_sprite` to return the `SpriteRenderer&` it already holds in `s`. I prefer the renderer to the `GameObject` because the first use needs the renderer, and the second can reach the object through `game_object()`, which every `Component` has. Returning the object would still leave a `get_component<SpriteRenderer>()` call with a pointer to dereference. The reference stays good through the function, since the object holds its components through `shared_ptr` and nothing in these lines destroys the player.

One subtle difference follows. `find` gives the first object with the name, so if the scene already held a "Player" before the call, the present code would raise the order of that older object and hand it to the controller. The new code always uses the sprite made here. That is what the code means to do, and the scene is probably empty when it arrives, so I accept the difference and do not imitate the old lookup.

The other repetition is in layout. The five sprites from Balloon to Ring each pass `kSpriteRowY` and a hand-written x: -2.4, -1.2, 0.0, 1.2 and 2.4. These are multiples of one spacing, but nothing says so, and widening the row means recalculating four numbers. I want a small helper, `add_row_sprite`, that takes a slot counted from the middle and works out the position. The player is not part of that row, since it has its own `kPlayerY`, so it keeps calling `add_sprite` directly.

Computing x must not shift anything, even by a rounding step. Balloon passes `-2.4f` today; with slot -2 it gets `1.2f * -2`. Doubling a float only changes its exponent, so the product is exactly the float that `-2.4f` denotes. Heart in slot 1 gets `1.2f` itself, and Coin in slot 0 gets 0. I leave the cubes alone, although they are also evenly spaced: their centre is 1.0 rather than 0, so the positions would come from a sum, and for 2.6 I would have to check the rounding to gain very little.

In the controls card, CountRow, StateRow and ActionRow are each an `hstack` with the same placement, `Placement::sized(0, Theme::button_height_small + 24)`, and the same `Theme::space_s` spacing. Changing the height of one and forgetting another would leave the rows uneven without any error. A `control_row` helper that takes the list and a name keeps the height and spacing together, and the call then shows only what differs. I keep the sum inside the helper's body, evaluated as it is now, so I need not assume anything about how `Theme` declares its values.

Each of those rows holds two elements, and all six are placed with `Placement::sized(300, 0)`. A local `Placement` named `half` is enough for that. I considered a helper that creates a half-width button, but the six elements are four buttons, a text and a toggle, so it would cover only part of the cases and hide the builder's argument order. The builder functions take the placement by const reference, so passing one shared value to all six is safe.

The two bordered cards, Controls and PopupCard, follow the same steps: create a card, set `border_color` to `Theme::outline`, then set `border_width`. The widths are written differently, `2.0f` for the controls and `Theme::border_width` for the popup. I cannot assume that the two are equal, or that they should be, so `outlined_card` takes the width as an argument. One parent is a canvas and the other a plain `GameObject`; `ui::Parent` converts implicitly from both, so the helper can take that type as the builder functions do.

Creation order matters, because sibling order decides how UI is drawn and a layout group places its children. Every helper makes its object at the point where the inline code makes it, and the calls stay in the same sequence. The names passed to the builder are unchanged too, which matters because scripted play finds elements by name. LockedButton still gets no handler and is still made non-interactable right after it is created.

The signature of `build_scene` does not change, and the script runner test that calls it on a scene keeps working as it does. The new helpers live in the unnamed namespace beside `add_sprite` and `add_cube`, so no header is involved. They need no new include, since the builder header already brings in the panel, layout and placement types. The comment about matching names goes away with the lookup it describes, and the comment on `add_sprite` has to mention the returned renderer.

A test of this would build the scene and compare facts that do not depend on how the code is arranged. Balloon should sit at x = -2.4 and Ring at x = 2.4 with the same y, and the `SpriteRenderer` on Player should have `sorting_order` 1. The controller's `player` reference should point to the object named "Player". The three rows should have the same `size_delta`, probably read through their `RectTransform`, and both cards should have `Theme::outline` as `border_color`, with a width of 2 on Controls and `Theme::border_width` on PopupCard.

@@ -33,14 +33,15 @@
 
 // Position and size are in world units, so a size of {0.72, 0.96} covers 72 by 96 screen units.
 // The object's name, used by find, is separate from the sprite's: the object "Player" draws
-// "circle".
-void add_sprite(Scene& scene, const char* name, const char* sprite, Vec2 at, Vec2 size, Color color) {
+// "circle". Returns the renderer, for callers that set more on the sprite or keep its object.
+SpriteRenderer& add_sprite(Scene& scene, const char* name, const char* sprite, Vec2 at, Vec2 size, Color color) {
   GameObject& o = scene.create_object(name);
   o.transform().set_position({at.x, at.y, 0.0f});
   auto& s = o.add_component<SpriteRenderer>();
   s.sprite = sprite;
   s.size = size;
   s.color = color;
+  return s;
 }
 
 void add_cube(Scene& scene, const char* name, float x, Color color, float spin) {
@@ -53,6 +54,25 @@
   // against the vertical as it turns. At 30 degrees a second a full turn takes 12 seconds; a
   // negative speed turns the other way.
   o.add_component<Spinner>().degrees_per_second = spin;
+}
+
+// A sprite of the row above the player. Slots are 1.2 world units apart: slot 0 is the middle of
+// the row and negative slots are to its left.
+void add_row_sprite(Scene& scene, int slot, const char* name, const char* sprite, Vec2 size, Color color) {
+  add_sprite(scene, name, sprite, {1.2f * slot, kSpriteRowY}, size, color);
+}
+
+// A card with the themed outline. The width is the caller's, because the cards differ in it.
+Panel& outlined_card(ui::Parent parent, const char* name, const Placement& rect, float border_width) {
+  Panel& card = ui::card(parent, name, rect);
+  card.border_color = Theme::outline;
+  card.border_width = border_width;
+  return card;
+}
+
+// A row of buttons and the like in the controls list. All such rows share one height and spacing.
+LayoutGroup& control_row(LayoutGroup& list, const char* name) {
+  return ui::hstack(list, name, Placement::sized(0, Theme::button_height_small + 24), Theme::space_s);
 }
 
 }  // namespace
@@ -68,14 +88,14 @@
   camera.background = Theme::background;
 
   // --- the world -------------------------------------------------------------------------------
-  add_sprite(scene, "Balloon", "balloon", {-2.4f, kSpriteRowY}, {0.72f, 0.96f}, Theme::danger);
-  add_sprite(scene, "Star", "star", {-1.2f, kSpriteRowY}, {0.9f, 0.9f}, Theme::accent);
-  add_sprite(scene, "Coin", "coin", {0.0f, kSpriteRowY}, {0.8f, 0.8f}, Theme::accent);
-  add_sprite(scene, "Heart", "heart", {1.2f, kSpriteRowY}, {0.85f, 0.85f}, Theme::player_two);
-  add_sprite(scene, "Ring", "ring", {2.4f, kSpriteRowY}, {0.85f, 0.85f}, Theme::success);
-  add_sprite(scene, "Player", "circle", {0.0f, kPlayerY}, {0.7f, 0.7f}, Theme::player_one);
-  // The name must match the one passed to add_sprite, because the result is dereferenced at once.
-  scene.find("Player")->get_component<SpriteRenderer>()->sorting_order = 1;
+  add_row_sprite(scene, -2, "Balloon", "balloon", {0.72f, 0.96f}, Theme::danger);
+  add_row_sprite(scene, -1, "Star", "star", {0.9f, 0.9f}, Theme::accent);
+  add_row_sprite(scene, 0, "Coin", "coin", {0.8f, 0.8f}, Theme::accent);
+  add_row_sprite(scene, 1, "Heart", "heart", {0.85f, 0.85f}, Theme::player_two);
+  add_row_sprite(scene, 2, "Ring", "ring", {0.85f, 0.85f}, Theme::success);
+  SpriteRenderer& player =
+      add_sprite(scene, "Player", "circle", {0.0f, kPlayerY}, {0.7f, 0.7f}, Theme::player_one);
+  player.sorting_order = 1;
 
   // Spaced 1.6 apart around x = 1.0, which is also where the label sits. This leaves the left of
   // the band free for the joystick.
@@ -103,10 +123,8 @@
   // height of 170 the stick ends at 580, just above the controls card, which starts at 600.
   ui::joystick(root, "Stick", Placement::at(Anchor::TopLeft, {170, 170}, {Theme::screen_margin, 410}));
 
-  Panel& controls =
-      ui::card(root, "Controls", Placement::stretch({Theme::space_m, 600, Theme::space_m, kBannerRoom}));
-  controls.border_color = Theme::outline;
-  controls.border_width = 2.0f;
+  Panel& controls = outlined_card(root, "Controls",
+                                  Placement::stretch({Theme::space_m, 600, Theme::space_m, kBannerRoom}), 2.0f);
   LayoutGroup& list = ui::vstack(controls, "ControlList", Placement::fill(), Theme::space_s, Margins{Theme::space_m});
 
   auto& controller = scene.create_object("TestSceneController").add_component<TestSceneController>();
@@ -127,25 +145,28 @@
   Text& greeting = ui::text(list, "Greeting", Placement::sized(0, 46), "Type a name, then Greet", Theme::font_body,
                             Theme::text_muted);
 
-  LayoutGroup& count_row = ui::hstack(list, "CountRow", Placement::sized(0, Theme::button_height_small + 24), Theme::space_s);
-  ui::button(count_row, "CountButton", Placement::sized(300, 0), "Count", on(&TestSceneController::count),
+  // Each of the next three rows holds two elements of this width.
+  const Placement half = Placement::sized(300, 0);
+
+  LayoutGroup& count_row = control_row(list, "CountRow");
+  ui::button(count_row, "CountButton", half, "Count", on(&TestSceneController::count),
              ButtonStyle::secondary());
   // The controller rewrites the whole text on each count, so this starting text has to match its
   // "Clicks: " wording.
-  Text& counter = ui::text(count_row, "Counter", Placement::sized(300, 0), "Clicks: 0", Theme::font_heading);
+  Text& counter = ui::text(count_row, "Counter", half, "Clicks: 0", Theme::font_heading);
   counter.bold = true;
 
-  LayoutGroup& state_row = ui::hstack(list, "StateRow", Placement::sized(0, Theme::button_height_small + 24), Theme::space_s);
-  Button& locked = ui::button(state_row, "LockedButton", Placement::sized(300, 0), "Locked");
+  LayoutGroup& state_row = control_row(list, "StateRow");
+  Button& locked = ui::button(state_row, "LockedButton", half, "Locked");
   locked.interactable = false;
-  ui::toggle(state_row, "SoundToggle", Placement::sized(300, 0), "Sound", true);
+  ui::toggle(state_row, "SoundToggle", half, "Sound", true);
 
-  LayoutGroup& action_row = ui::hstack(list, "ActionRow", Placement::sized(0, Theme::button_height_small + 24), Theme::space_s);
+  LayoutGroup& action_row = control_row(list, "ActionRow");
   // The popup does not exist yet. That works because show_popup reads the controller's popup
   // reference when the button is pressed, not now.
-  ui::button(action_row, "ShowPopupButton", Placement::sized(300, 0), "Popup", on(&TestSceneController::show_popup),
+  ui::button(action_row, "ShowPopupButton", half, "Popup", on(&TestSceneController::show_popup),
              ButtonStyle::accent());
-  ui::button(action_row, "ShareButton", Placement::sized(300, 0), "Share code", on(&TestSceneController::share_code),
+  ui::button(action_row, "ShareButton", half, "Share code", on(&TestSceneController::share_code),
              ButtonStyle::success());
 
   // The popup covers everything and swallows taps until closed.
@@ -153,9 +174,7 @@
   // Scrim, card, texts and close button all sit under the popup element, so switching that one
   // object on or off shows or hides them together.
   ui::scrim(popup, "PopupScrim");
-  Panel& card = ui::card(popup, "PopupCard", Placement::centered(580, 440));
-  card.border_color = Theme::outline;
-  card.border_width = Theme::border_width;
+  Panel& card = outlined_card(popup, "PopupCard", Placement::centered(580, 440), Theme::border_width);
   ui::title(card, "PopupTitle", Placement::top(100, Theme::space_l), "Hello!");
   // With 150 kept above and 170 below, 440 - 150 - 170 = 120 units of the card's height remain for
   // the text.
@@ -171,7 +190,7 @@
   controller.counter = counter.ref<Text>();
   controller.player_position = position.ref<Text>();
   controller.popup = popup.ref();
-  controller.player = scene.find("Player")->ref();
+  controller.player = player.game_object().ref();
 }
 
 }  // namespace qb::app::test_scene
